The start-bonus prompt is meant to show the player the gun on offer, but the model is switched off while it is built and stays off, so the player is asked to spend a gem on a gun they cannot see. The four authored limit transforms are also ignored, so a long gun would run past its frame. The prompt should show the offered gun and keep it between those limits, judged by the gun's origin and its attachment points. A gun that already fits keeps its present size and place, and an absent pair of limits leaves that direction unrestricted.

BuildModel calls CreateFromDescriptor and immediately sets the model's GameObject inactive. It then resets the scaler and the weapon anchor, hangs the gun under the anchor, nests the anchor in the scaler and puts the gun on the UI layer. There it ends, without making the gun active again. Switching the model off during placement is reasonable, but the other half of that step is missing, so the prompt opens around an invisible gun.

Making it visible exposes a second gap. bonusPrompt_leftLimit, bonusPrompt_rightLimit, bonusPrompt_bottomLimit and bonusPrompt_topLimit are authored fields, yet BuildModel places every gun at scale one and at the local origin regardless of them. The scaler gets a neutral pose and then scales nothing. A pistol and a long rifle are treated alike, and the rifle can extend beyond the frame. I want to handle both gaps together, because a visible gun that sticks out of its prompt is only half an improvement.

To fit the gun I need a measure of its extent. The Gun component already exposes its stock, optic, magazine, grip and muzzle mounts, and these lie roughly at the ends of the weapon as seen from the side. I take those five points plus the gun's own origin. The origin guarantees at least one point, and it gives a gun with only a muzzle mount a sensible length. This is an estimate from points rather than from the mesh, so a bulky attachment can reach a little past its mount.

Walking every child transform would be an obvious alternative, but I reject it. A gun model can carry effect objects, such as the laser's hit marker or the muzzle particles, and their positions say nothing about the size of the weapon. One distant helper object would shrink the whole gun. The named mounts are a smaller and more predictable set.

The measurement belongs in the local space of the scaler's parent. The prompt may be rotated or scaled in the world, and world x and y would then not match its width and height. InverseTransformPoint on that parent handles this, and if the scaler has no parent the world coordinates already are the right ones. Since the scaler is reset to the origin of that space with no rotation and scale one, giving it a uniform scale simply multiplies each measured coordinate. That makes the later shift easy to compute.

I only shrink, never enlarge. Growing every gun to fill the frame would make a small pistol look as large as a rifle, and a gun with few mounts has a very short measured extent that would blow it up absurdly. Similarly, I do not centre the gun; I move it by the smallest distance that brings it inside. A gun that already lies within the limits therefore keeps the pose it gets today, and the only difference is that it can be seen.

Take limits at -2 and 2 horizontally and at -1 and 1 vertically, with the gun's origin at 0, its stock at -1, its muzzle at 4, its optic at 0.5 and its grip at -0.5. Today the scaler stays at scale one, so the muzzle ends 2 units past the right limit, on a model that is inactive anyway. With the fit, the horizontal extent of 5 against a width of 4 gives a factor of 0.8, while the vertical extent of 1 within 2 gives 1. The smaller factor, 0.8, wins. The gun then spans -0.8 to 3.2, so it moves by -1.2 and ends exactly between -2 and 2. Vertically it spans -0.4 to 0.4 and does not move.

With the same limits, a short gun whose stock is at -0.5 and muzzle at 1, with the same optic and grip, gives a factor of 1 and a shift of 0 in both directions. The scaler keeps scale one at the local origin, just as the present code leaves it, and the gun becomes active at the end.

The two directions have to be independent, since a prompt may have only one pair of limits authored. If either limit of a pair is missing, that span stays empty, and an empty span neither shrinks nor moves the gun. Two limits at the same point count as empty too, because there is no meaningful size to fit into. I order the two ends by value, so a frame whose local x axis runs the other way still works. The checks ask for a size greater than zero, so a NaN size from a degenerate frame is treated as no limit.

Repeated offers are the case most likely to go wrong. The anchor must be nested in the scaler before the fit is applied, because SetParent with the world placement kept would otherwise build the inverse of the fit into the anchor's local scale, and that would persist into the next offer. With this order, the next run resets the scaler to one and the anchor keeps its own scale, so nothing accumulates. The reset only happens when bonusPrompt_centerTransform exists, so I fit only in that case; without it the measured points could already contain the previous fit.

The gun goes active last, after its placement and its layer are final. I make that depend on the weapon anchor, because a gun without an anchor would be standing loose in the scene and is better left hidden. Closing the prompt probably hides the gun as well, since the anchor should sit beneath the prompt object, but the scene has to be checked for that. It also has to be checked that the limit transforms are not children of the scaler, as they would then move with the gun they are meant to bound.

A test should pin down that the model is active after TryShowPerk when no gun is stored, that the long gun above gets scale 0.8 and a horizontal shift of -1.2, and that a fitting gun leaves the scaler neutral. It should also cover one missing limit and a small gun offered after a large one, where the second must come out at scale one. The helpers can stay local to this source file, so the class interface and the stored descriptor do not change.

@@ -5,10 +5,12 @@
  * of the gun until PressedGems takes one gem, RewardWithBonusGun stores the descriptor and
  * StartGame runs. bonusGunDescriptor links these steps, so the record that is written is the one
  * the model was built from. The currency bar is hidden while the prompt shows and comes back in
- * StartGame or when PressedGems finds no gems.
+ * StartGame or when PressedGems finds no gems. The model is kept between the four limit transforms
+ * by shrinking and moving the scaler it hangs under.
  */
 #include "game/ui/menus/PerkPrompt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/json/Json.h"
@@ -32,11 +34,81 @@
 
 MF_COMPONENT(PerkPrompt);
 
+namespace {
+
+// A stretch along one axis of the prompt. As a limit, one of size 0 restricts nothing.
+struct FitSpan {
+  float low = 0;
+  float high = 0;
+  float size() const { return high - low; }
+  void Include(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// `world` in the local space of `frame`; without a frame the world itself is that space.
+Vector3 InFrame(const Transform* frame, const Vector3& world) {
+  return frame ? frame->InverseTransformPoint(world) : world;
+}
+
+// Never above 1: a gun smaller than the limits keeps its size.
+float ShrinkToFit(const FitSpan& gun, const FitSpan& limits) {
+  if (limits.size() > 0 && gun.size() > limits.size()) return limits.size() / gun.size();
+  return 1;
+}
+
+// The smallest move that brings `gun`, already shrunk by `scale`, between the limits.
+float ShiftInside(const FitSpan& gun, float scale, const FitSpan& limits) {
+  if (!(limits.size() > 0)) return 0;
+  if (gun.low * scale < limits.low) return limits.low - gun.low * scale;
+  if (gun.high * scale > limits.high) return limits.high - gun.high * scale;
+  return 0;
+}
+
+// Expects the scaler at the origin of its parent with scale one and the gun already below it, so
+// that scaling it multiplies every coordinate measured here.
+void FitBetweenLimits(Gun& gun, Transform& scaler, const Transform* left, const Transform* right,
+                      const Transform* bottom, const Transform* top) {
+  const Transform* frame = scaler.parent();
+  FitSpan limitX, limitY;
+  if (left && right) {
+    limitX.low = limitX.high = InFrame(frame, left->position()).x;
+    limitX.Include(InFrame(frame, right->position()).x);
+  }
+  if (bottom && top) {
+    limitY.low = limitY.high = InFrame(frame, bottom->position()).y;
+    limitY.Include(InFrame(frame, top->position()).y);
+  }
+  // The mounts mark the ends of the weapon; effect objects on the model would not.
+  const Vector3 origin = InFrame(frame, gun.transform().position());
+  FitSpan gunX{origin.x, origin.x}, gunY{origin.y, origin.y};
+  for (const Transform* mount : {gun.stockAttachmentPoint.get(), gun.opticAttachmentPoint.get(),
+                                 gun.magazineAttachmentPoint.get(), gun.gripAttachmentPoint.get(),
+                                 gun.muzzleAttachmentPoint.get()}) {
+    if (!mount) continue;
+    const Vector3 p = InFrame(frame, mount->position());
+    gunX.Include(p.x);
+    gunY.Include(p.y);
+  }
+  const float shrink = std::min(ShrinkToFit(gunX, limitX), ShrinkToFit(gunY, limitY));
+  Vector3 scale = Vector3::one;
+  scale.x = scale.y = scale.z = shrink;
+  Vector3 shift = Vector3();
+  shift.x = ShiftInside(gunX, shrink, limitX);
+  shift.y = ShiftInside(gunY, shrink, limitY);
+  scaler.SetLocalScale(scale);
+  scaler.SetLocalPosition(shift);
+}
+
+}  // namespace
+
 void PerkPrompt::Describe(TypeBuilder& t) {
   t.Field("bonusPrompt", &PerkPrompt::bonusPrompt)
       .Field("bonusPrompt_centerTransform", &PerkPrompt::bonusPrompt_centerTransform)
       .Field("bonusPrompt_weaponParentTransform", &PerkPrompt::bonusPrompt_weaponParentTransform)
       .Field("bonusPrompt_scalerTransform", &PerkPrompt::bonusPrompt_scalerTransform)
+      // The limits work in pairs; a pair with one missing leaves its direction unrestricted.
       .Field("bonusPrompt_leftLimit", &PerkPrompt::bonusPrompt_leftLimit)
       .Field("bonusPrompt_rightLimit", &PerkPrompt::bonusPrompt_rightLimit)
       .Field("bonusPrompt_bottomLimit", &PerkPrompt::bonusPrompt_bottomLimit)
@@ -83,6 +155,7 @@
 // apart again.
 void PerkPrompt::BuildModel() {
   Gun* model = Gun::CreateFromDescriptor(bonusGunDescriptor);
+  // Hidden only while it is being placed; the last step shows it.
   if (model) model->gameObject().SetActive(false);
   if (Transform* anchor = bonusPrompt_weaponParentTransform.get()) {
     // The old guns are gathered before the first Recycle call, so the child list is not being
@@ -96,7 +169,7 @@
     for (LaserPointer* laser : model->gameObject().GetComponentsInChildren<LaserPointer>(true)) laser->Hide();
   if (bonusPrompt_scalerTransform && bonusPrompt_centerTransform) {
     // Scaler and weapon anchor both become siblings of the centre transform at the local origin of
-    // its parent, which clears whatever placement the last offer left.
+    // its parent, which clears whatever placement and fit the last offer left.
     bonusPrompt_scalerTransform->SetParent(bonusPrompt_centerTransform->parent(), false);
     bonusPrompt_scalerTransform->SetLocalScale(Vector3::one);
     bonusPrompt_scalerTransform->SetLocalPosition(Vector3());
@@ -115,11 +188,19 @@
     t.SetLocalPosition(Vector3());
     // Keeping the world placement here means that hanging the anchor under the scaler does not
     // shift the gun just placed.
-    if (bonusPrompt_scalerTransform)
+    if (bonusPrompt_scalerTransform) {
       bonusPrompt_weaponParentTransform->SetParent(bonusPrompt_scalerTransform.get(), true);
+      // Only after the nesting, or the anchor would take on the inverse of the fit and keep it for
+      // the next offer. Without the centre transform the scaler was not reset above.
+      if (bonusPrompt_centerTransform)
+        FitBetweenLimits(*model, *bonusPrompt_scalerTransform.get(), bonusPrompt_leftLimit.get(),
+                         bonusPrompt_rightLimit.get(), bonusPrompt_bottomLimit.get(), bonusPrompt_topLimit.get());
+    }
   }
   const int ui = LayerMask::NameToLayer("UI");
   if (ui >= 0) Util::SetLayerRecursively(&model->gameObject(), ui);
+  // Without an anchor the gun would stand loose in the scene, so it stays hidden then.
+  if (bonusPrompt_weaponParentTransform) model->gameObject().SetActive(true);
 }
 
 void PerkPrompt::PressedGems() {
